On the desktop file, a side query from tanyaSamping is tied to the shared thread pool. If the pool is full, hasil() waits for a free thread, and when the caller itself occupies the last one it waits forever. A side query that its caller has dropped still opens a connection and reads its whole result for nobody. Wanted: hasil() must not depend on a free pool thread, and a dropped query should not start, or should stop at its next row. A failure of any exception type should reach whoever calls hasil(). Answers and existing errors stay the same.

TanyaSampingFile hands its whole job to QThreadPool::globalInstance() in the constructor. The lambda opens a connection with buka(), runs query() and stores either the Rows or a DbError under the mutex. After that, siap() reads a flag and hasil() sleeps on the condition variable until the flag is set. Nothing else can ever set that flag, so the answer depends entirely on the pool finding a thread for the lambda.

That dependency is the first problem. QThreadPool::start() does not promise to run anything now; it queues the task when every thread is taken. hasil() cannot tell a queued query from a running one, so it sleeps in both cases. If the code that calls hasil() is itself a task of the same pool, it holds one of the threads its own query is waiting for.

Take a pool whose maximum is one thread, with a report running on that thread. Under the present lines the constructor queues the lambda, siap() returns false, and hasil() enters the wait loop. The single thread is now asleep inside hasil(), the lambda never gets it, and the wait never ends. With more threads the same happens as soon as each of them is held by a task waiting in this way.

The second problem is at the other end of the object's life. The class has no destructor of its own, and the lambda owns copies of the state, the text and the values. That is safe, but it also means that destroying the object tells the task nothing. A query still in the queue will later open a connection and read everything, and a query halfway through its rows will read the rest, all for an answer nobody can fetch.

Both problems come from the same missing piece of information: the shared state knows only whether the answer is in. I want it to know whether the query is waiting for a thread, running, finished or dropped. With that, the pool's task and hasil() can each try to take the query, and the mutex decides that exactly one of them gets it. I put this in a class TugasSamping that holds the opener, the text, the values and the outcome, and TanyaSampingFile becomes a thin holder of it.

hasil() then first calls jalankanBilaMenunggu(), which runs the query in the calling thread if nobody has taken it yet, and afterwards waits as before. In the one-thread example the stage is Menunggu, so the report's own thread moves it to Berjalan, opens the connection, reads the rows and sets Selesai. The wait loop finds Selesai at once and the rows are returned. When the queued task finally gets the thread, it sees that the stage is no longer Menunggu and returns without doing anything.

I considered tryStart(), which refuses instead of queueing. It would remove the deadlock if hasil() ran the refused query, but a query refused because of a short busy moment would then never run beside the streamed read, and siap() would stay false until somebody asked. Keeping the queue preserves the chance of a thread becoming free. A private pool for side queries would also avoid this deadlock, at the price of more threads and another object to shut down at program end.

Running the query on the asking thread does not touch the connection that the caller is using, because buka() supplies one of its own in either case. The connection is opened, used and released within one try block, so it is gone before the answer is published, as the temporary in the present lambda is. I still have to check that a reading connection opened on a caller's thread behaves there exactly as it does on a pool thread; the opener's contract of one thread at a time suggests that it does.

For the dropped case the destructor calls buang(). If the query is still waiting, the stage becomes Dibuang and the opener, text and values are released right away, so the task left in the queue holds only an empty shell. If the query is already running, an atomic flag is set. The runner looks at it once after opening the connection, since opening an encrypted file is probably not cheap, and then before it keeps each row.

Looking at the flag per row is only possible if the rows pass by one at a time, and query() gives no such moment. So the side read goes through telusuri() and gathers its cells into a QVariantList for Rows::dariSel. SelAlir's contract says that its value is what query() would hold in its QVariant, and nilaiAlir follows this kind by kind: text from UTF-8, a whole number as qint64, a double, a date-time through waktu(), bytes, NULL as an invalid QVariant, and anything else copied from varian. Text and bytes must be copied because a cell is valid during the call only.

As an example, let a side query return 5000 rows and let its holder be destroyed while row 11 is being copied. Today all 5000 rows are read and stored. With the new code row 11 is finished, the receiver throws SampingDitinggalkan at row 12, and the runner catches it and ends. There is a limit: a query that computes for a long time before its first row is not interrupted during that computation, because the flag is looked at only after the opening and at each row. I accept that, since stopping the engine itself needs a means that this class does not have.

Errors need some care now that two threads may run the query. A DbError is kept as it is, and any other std::exception still becomes a DbError of kind Lain with its what() text. At present an exception outside those two families escapes the pool task, which ends the program. If it escaped on the asking thread it would leave the stage at Berjalan, and a second hasil() would sleep forever. So I also catch everything else and keep it as a std::exception_ptr, which hasil() rethrows at each call, just as it already throws *s_->galat each time.

The rest of the behaviour is meant to hold. siap() still only locks and looks, and never starts the query, because callers poll it between rows and a poll must not block the read. hasil() still returns a copy and can be called repeatedly. The mutex is still free while the query runs. One visible shift is that hasil() may now do the work on the caller's thread, but that thread was blocked for the answer anyway.

A test should set the global pool to one thread, block that thread with a task, create a side query and check that siap() is false and hasil() returns the same rows as query() on the same connection, with cells that include NULL, an empty text, a number and a date-time. A second case should call hasil() from inside the single pool thread. A third should drop a query while the pool is blocked, release the pool and check that no reading connection was opened for it. A failing statement asked twice should throw the same DbError both times.

@@ -11,6 +11,8 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 
 namespace wp::db {
@@ -126,6 +128,29 @@
     return v.toString();
 }
 
+// The QVariant query() holds for a cell that a read streams past. Texts and bytes are copied, as the
+// cell is valid during the receiver's call only.
+QVariant nilaiAlir(const SelAlir& s)
+{
+    switch (s.jenis) {
+    case SelAlir::Jenis::Null:
+        break;
+    case SelAlir::Jenis::Teks:
+        return QString::fromUtf8(s.p, s.n);
+    case SelAlir::Jenis::Bulat:
+        return s.bulat;
+    case SelAlir::Jenis::Pecahan:
+        return s.pecahan;
+    case SelAlir::Jenis::Waktu:
+        return s.waktu();
+    case SelAlir::Jenis::Biner:
+        return QByteArray(s.p, s.n);
+    case SelAlir::Jenis::Varian:
+        return *s.varian;
+    }
+    return QVariant();
+}
+
 // Brings every stored form to one wall-clock value made from the date and time fields. NULL,
 // unreadable text and other types give an invalid QDateTime instead of an error.
 QDateTime waktuSel(const QVariant& v)
@@ -171,70 +196,179 @@
 
 namespace {
 
-// On the file: the query runs on a thread of the shared pool on a connection of its own, beside the
-// streamed read, which the engine would otherwise hold up for as long as the query takes. Its answer
-// is of the committed rows, as the read's outside a transaction is.
+// Thrown out of a side query's read once nobody can ask for its answer any more; caught where the
+// read was started, so no caller ever sees it.
+struct SampingDitinggalkan {};
+
+// The result of sql as query() gives it, gathered row by row so that the read can end between two
+// rows once dibuang is set.
+Rows bacaSamping(Koneksi& k, const QString& sql, const QVariantList& params,
+                 const std::atomic<bool>& dibuang)
+{
+    KepalaPtr kepala;
+    QVariantList sel;
+    qsizetype lebar = 0;
+    telusuri(
+        k, sql, params,
+        [&](const KepalaPtr& h) {
+            kepala = h;
+            lebar = h ? h->kolom.size() : 0;
+        },
+        [&](const SelAlir* baris) {
+            if (dibuang)
+                throw SampingDitinggalkan();
+            for (qsizetype c = 0; c < lebar; ++c)
+                sel << nilaiAlir(baris[c]);
+        });
+    return Rows::dariSel(std::move(kepala), std::move(sel));
+}
+
+// One side query on the file, shared by the object its caller holds and the task in the pool's
+// queue. Whichever of them takes it first runs it, so its answer does not depend on the pool having
+// a thread free.
+class TugasSamping {
+public:
+    TugasSamping(std::function<KoneksiPtr()> buka, const QString& sql, const QVariantList& params)
+        : buka_(std::move(buka)), sql_(sql), params_(params)
+    {
+    }
+
+    // Runs the query in the calling thread when nobody has taken it yet. Returns at once when it
+    // runs elsewhere, is finished or was dropped.
+    void jalankanBilaMenunggu()
+    {
+        std::function<KoneksiPtr()> buka;
+        QString sql;
+        QVariantList params;
+        {
+            const QMutexLocker l(&kunci_);
+            if (tahap_ != Tahap::Menunggu)
+                return;
+            tahap_ = Tahap::Berjalan;
+            buka = std::move(buka_);
+            sql = std::move(sql_);
+            params = std::move(params_);
+        }
+        std::optional<Rows> hasil;
+        std::exception_ptr galat;
+        // Every failure is kept and thrown again by tunggu() in the thread that asks: an exception
+        // must not leave a pool task, nor leave the stage at Berjalan, where a waiter would sleep
+        // for good.
+        try {
+            const KoneksiPtr k = buka();
+            // The caller may have gone while the connection was being opened.
+            if (!dibuang_)
+                hasil = bacaSamping(*k, sql, params, dibuang_);
+        } catch (const SampingDitinggalkan&) {
+            // Dropped between two rows: there is no answer, and nobody to ask for it.
+        } catch (const DbError&) {
+            galat = std::current_exception();
+        } catch (const std::exception& e) {
+            galat = std::make_exception_ptr(DbError(JenisGalat::Lain, 0, QString::fromUtf8(e.what())));
+        } catch (...) {
+            galat = std::current_exception();
+        }
+        // Locked only to hand over the answer; the query itself runs unlocked, so siap() is not
+        // held up by it. The stage and the answer change under one lock, so whoever sees Selesai
+        // also sees the result or the error.
+        const QMutexLocker l(&kunci_);
+        hasil_ = std::move(hasil);
+        galat_ = std::move(galat);
+        tahap_ = Tahap::Selesai;
+        datang_.wakeAll();
+    }
+
+    bool siap()
+    {
+        const QMutexLocker l(&kunci_);
+        return tahap_ == Tahap::Selesai;
+    }
+
+    // Waits for a query that somebody has taken.
+    Rows tunggu()
+    {
+        QMutexLocker l(&kunci_);
+        // Asked again after each wake, as a wait may end without the answer being there.
+        while (tahap_ != Tahap::Selesai)
+            datang_.wait(&kunci_);
+        if (galat_)
+            std::rethrow_exception(galat_);
+        // Returns a copy and leaves the answer in place, so it may be asked for more than once; a
+        // failed query throws at each call.
+        return *hasil_;
+    }
+
+    // Nobody will ask for the answer: a query not yet taken never starts, a running one ends at its
+    // next row.
+    void buang()
+    {
+        dibuang_ = true;
+        const QMutexLocker l(&kunci_);
+        if (tahap_ != Tahap::Menunggu)
+            return;
+        tahap_ = Tahap::Dibuang;
+        // The task stays in the pool's queue until a thread is free; it need not hold these.
+        buka_ = nullptr;
+        sql_.clear();
+        params_.clear();
+    }
+
+private:
+    enum class Tahap { Menunggu, Berjalan, Selesai, Dibuang };
+
+    QMutex kunci_;
+    QWaitCondition datang_;
+    Tahap tahap_ = Tahap::Menunggu;
+    // Read between rows without the lock, hence apart from the stage.
+    std::atomic<bool> dibuang_{false};
+    // What to run; moved out by whoever takes the query.
+    std::function<KoneksiPtr()> buka_;
+    QString sql_;
+    QVariantList params_;
+    std::optional<Rows> hasil_;
+    std::exception_ptr galat_;
+};
+
+// On the file: the query runs on a connection of its own, beside the streamed read, which the engine
+// would otherwise hold up for as long as the query takes. A thread of the shared pool runs it, or the
+// thread that asks for the answer when the pool has not come to it by then. Its answer is of the
+// committed rows, as the read's outside a transaction is.
 class TanyaSampingFile final : public TanyaSamping {
 public:
     TanyaSampingFile(std::function<KoneksiPtr()> buka, const QString& sql, const QVariantList& params)
-        : s_(std::make_shared<Keadaan>())
-    {
-        // The task holds its own copies of the state, the text and the values, so this object may
-        // be destroyed before the query ends without leaving the thread a dangling reference.
-        QThreadPool::globalInstance()->start([s = s_, buka = std::move(buka), sql, params] {
-            std::optional<Rows> hasil;
-            std::optional<DbError> galat;
-            // The error is stored and thrown again by hasil() in the thread that asks, since an
-            // exception must not leave a pool task.
-            try {
-                hasil = buka()->query(sql, params);
-            } catch (const DbError& e) {
-                galat = e;
-            } catch (const std::exception& e) {
-                galat = DbError(JenisGalat::Lain, 0, QString::fromUtf8(e.what()));
-            }
-            // Locked only to hand over the answer; the query itself runs unlocked, so siap() is
-            // not held up by it. The flag and the answer change under one lock, so whoever sees
-            // siap also sees the result or the error.
-            const QMutexLocker l(&s->kunci);
-            s->hasil = std::move(hasil);
-            s->galat = std::move(galat);
-            s->siap = true;
-            s->datang.wakeAll();
-        });
+        : tugas_(std::make_shared<TugasSamping>(std::move(buka), sql, params))
+    {
+        // The task shares the query's state, so this object may be destroyed before the query ends
+        // without leaving the thread a dangling reference.
+        QThreadPool::globalInstance()->start([tugas = tugas_] { tugas->jalankanBilaMenunggu(); });
+    }
+    // Does not wait: a query still running lets go of its connection and its thread by itself.
+    ~TanyaSampingFile() override
+    {
+        tugas_->buang();
     }
     bool siap() override
     {
-        const QMutexLocker l(&s_->kunci);
-        return s_->siap;
+        // Only looks and never starts the query: it is asked between the rows of the streamed read.
+        return tugas_->siap();
     }
     Rows hasil() override
     {
-        QMutexLocker l(&s_->kunci);
-        // Asked again after each wake, as a wait may end without the answer being there.
-        while (!s_->siap)
-            s_->datang.wait(&s_->kunci);
-        if (s_->galat)
-            throw *s_->galat;
-        // Returns a copy and leaves the answer in place, so hasil() may be called more than once;
-        // a failed query throws at each call.
-        return *s_->hasil;
+        // A query still in the pool's queue is run here. Waiting for a free thread instead would
+        // never end when this thread is itself the pool's last one.
+        tugas_->jalankanBilaMenunggu();
+        return tugas_->tunggu();
     }
 
 private:
-    struct Keadaan {
-        QMutex kunci;
-        QWaitCondition datang;
-        bool siap = false;
-        std::optional<Rows> hasil;
-        std::optional<DbError> galat;
-    };
-    std::shared_ptr<Keadaan> s_; // the pool's thread holds it until its answer is in
+    std::shared_ptr<TugasSamping> tugas_; // the pool's task holds it too, until it has had its turn
 };
 
 } // namespace
 
-// Returns null where no side query can be started, so the caller has to check before using it.
+// Returns null where no side query can be started, so the caller has to check before using it. On the
+// file a busy pool is no such case: the query then waits in the queue, and hasil() runs it in the
+// caller's thread if no pool thread has taken it by then.
 std::unique_ptr<TanyaSamping> tanyaSamping(Koneksi& k, const QString& sql, const QVariantList& params)
 {
     if (auto* server = dynamic_cast<KoneksiMariaDb*>(&k))
